The reachability stand-in repeats itself. The rule that puts changes in time order is written out once for the timeline read from the script and again for the one passed to SetTimeline, so a correction to one copy can miss the other. The check of a scripted change also asks several times whether the entry is an object, and is only safe because its tests run in a particular order. Have one ordering rule for both sources and a check that reads plainly from top to bottom. Answers, warnings and the handling of equal times must stay exactly as they are.

Two pieces of this code are harder to maintain than they need to be. ReadTimeline ends with a std::stable_sort whose comparator is a.at < b.at, and SetTimeline starts with the same call and the same comparator. The comment explaining why the sort must be stable stands only beside the first copy. Someone changing SetTimeline could swap in std::sort without learning that the order of equal times matters.

The second piece is the validation loop. It tests change.is_object() in the initialiser of at, again in the initialiser of reachable, and a third time in the condition. When the entry is not an object, both iterators are set to change.end() merely so that they have a value, and a comment has to warn that the order of the tests matters because of the dereferences. The logic is correct, but a reader has to verify a five-part condition to be sure of that.

For the ordering, I make SetTimeline the one way in for a timeline. When IsReachable finds no timeline yet, it calls SetTimeline(ReadTimeline()) instead of assigning the result itself, and ReadTimeline returns the changes in script order. A small sorting helper called from both places would also remove the duplicated comparator, but both callers would still have to remember to use it. Going through SetTimeline means a timeline from either source is sorted by the same statement, and the explanation of stability moves next to it. The reference s still refers to the shared state, so the rest of IsReachable sees the timeline that SetTimeline has just stored.

For the validation, I move the check of one entry into ParseChange, which returns an std::optional<Reachability::Change>. It returns std::nullopt at once for anything that is not an object, then looks up "at" and checks it, then does the same for "reachable". Each iterator is compared with end() directly before it is dereferenced, so the placeholder iterators and the warning comment are no longer needed. The alternative of keeping the loop and putting a separate is_object test first would need the warning in two branches. With the optional, the loop keeps one branch that logs and continues, with the message unchanged.

Take a script that lists {"at": 12.5, "reachable": false} before {"at": 0, "reachable": true}. Today ReadTimeline sorts these itself and returns the change at 0 followed by the one at 12.5. With the new code it returns them as listed, 12.5 first, and SetTimeline puts 0 in front before IsReachable goes through them. The answer is therefore still true at 5 seconds and false at 12.5. If two changes both have "at" equal to 1, first false and then true, the stable sort keeps that order in both versions and the true one still wins.

Now take invalid entries. For the number 7 in the array, the present code sets both iterators to the end, and the first part of the condition rejects the entry. ParseChange rejects it in its first statement. For {"at": "5", "reachable": false}, the present condition fails at is_number(), and ParseChange returns std::nullopt at the same test. Each of these entries produces one warning and is skipped, as now, and the valid entries after it are still read.

No caller has to change. SetTimeline keeps its signature and its sort, and tests already pass it changes out of time order. The one thing I have to be careful about is that ReadTimeline no longer promises sorted output, so any future use of it must also go through SetTimeline. I state that in a comment above the function and again at the call in IsReachable.

A test worth having writes a script with changes out of time order, two changes at the same time and a few malformed entries, then asks IsReachable on both sides of each change and counts the warnings. That pins down the scripted route, which is the one whose sorting moves. A similar case through SetTimeline with equal times would protect the stable order for callers who pass their own timeline.

@@ -28,6 +28,18 @@
     return true;
 }();
 
+// One entry of the script, or nothing when it is not an object or a member is missing or of the
+// wrong kind.
+std::optional<Reachability::Change> ParseChange(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto at = entry.find("at");
+    if (at == entry.end() || !at->is_number()) return std::nullopt;
+    const auto reachable = entry.find("reachable");
+    if (reachable == entry.end() || !reachable->is_boolean()) return std::nullopt;
+    return Reachability::Change{at->get<double>(), reachable->get<bool>()};
+}
+
+// The valid changes in script order, not yet sorted: hand them to SetTimeline, which does that.
 std::vector<Reachability::Change> ReadTimeline() {
     std::vector<Reachability::Change> changes;
     const nlohmann::json& script = ServerFolder::Script("reachability");
@@ -36,24 +48,16 @@
         engine::Log::Warning("Stand-ins: reachability must be an array of changes; ignored");
         return changes;
     }
-    for (const nlohmann::json& change : script) {
-        auto at = change.is_object() ? change.find("at") : change.end();
-        auto reachable = change.is_object() ? change.find("reachable") : change.end();
-        // The order of these tests matters: the iterators are dereferenced only once they are
-        // known not to be the end.
-        if (!change.is_object() || at == change.end() || !at->is_number() ||
-            reachable == change.end() || !reachable->is_boolean()) {
+    for (const nlohmann::json& entry : script) {
+        const std::optional<Reachability::Change> change = ParseChange(entry);
+        if (!change) {
             engine::Log::Warning(
                 "Stand-ins: a reachability change needs \"at\" (seconds) and \"reachable\" "
                 "(true or false); ignored");
             continue;
         }
-        changes.push_back({at->get<double>(), reachable->get<bool>()});
+        changes.push_back(*change);
     }
-    // A stable sort keeps changes with equal times in script order, so the one listed last wins in
-    // IsReachable.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& a, const auto& b) { return a.at < b.at; });
     return changes;
 }
 
@@ -63,7 +67,8 @@
 // at 12.4 and false from 12.5 on; before the first change it is true.
 bool Reachability::IsReachable() {
     State& s = Shared();
-    if (!s.timeline) s.timeline = ReadTimeline();
+    // SetTimeline stores the script's changes sorted, and the loop below relies on that order.
+    if (!s.timeline) SetTimeline(ReadTimeline());
     const engine::Engine* running = engine::Engine::TryCurrent();
     // Without a running engine the time counts as 0, so only changes at 0 or earlier apply.
     const double now = running ? running->time().unscaledTime : 0;
@@ -79,6 +84,9 @@
 }
 
 void Reachability::SetTimeline(std::vector<Change> changes) {
+    // The script's changes come through here too, so this is the one place that orders a timeline.
+    // A stable sort keeps changes with equal times in the order given, so the one listed last wins
+    // in IsReachable.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
     // A timeline set here also keeps IsReachable from reading the script. The flip from Toggle
